`FoldLevels::FoldFreshBatch` and `FoldBefore` are harder to follow than their job requires. The loop in `FoldFreshBatch` keeps a flag that only repeats what `begin` already tells, and `FoldBefore` is called from two places, with a second check after the loop for a batch that never opens. `FoldBefore` itself leaves its loop from the middle and looks up the state of each blank line in two different spots. Please simplify both functions so that each decision is made once. This is a pure cleanup: fold levels must stay exactly as they are, and callers should notice nothing.

`FoldFreshBatch` decides whether the first line of a batch becomes a fold header and whether the blank lines behind it go one level deeper. The batch's first line may lie inside the walk, where its level is in `m_levels`, or before the walk, where `FoldBefore` has to step back and record levels in `m_before`. The present code tracks this with three variables: `fresh`, `isBefore` and `begin`. I want to know whether it needs all three.

It does not. `begin` starts at 0 and changes in one place only, the branch for `!fresh && freshBehind`, where it becomes `i + 1`, so at least 1. The same branch sets `isBefore` to false. If the walk starts with a Fresh batch, `isBefore` is true and `begin` is 0. If it does not, `fresh` can only become true through that branch, so `begin` is at least 1 by then. Whenever `fresh` holds, `isBefore` therefore equals `begin == 0`, and the flag carries no information of its own.

The second awkward point is the pair of `FoldBefore` calls. One is inside the loop, for the moment the batch stops being Fresh, and the other follows the loop, for a batch that stays Fresh to the end of the walk. Together they amount to a simple rule: if `m_first` is above 0 and the batch is Fresh there, `FoldBefore` runs exactly once, and its `opens` argument is true only if that batch opens during the walk. A reader has to work that out from two branches and a trailing condition. I prefer to state it directly: remember `freshAtStart`, let the loop set `opensBefore`, and make one call at the end.

Moving the call behind the loop is safe because the two parts do not depend on each other. The loop changes `m_levels`, while `FoldBefore` appends to `m_before` and reads `m_first`, line states and a stored fold level. None of these is changed by the loop. The recorded levels are handed to the stock engine later, in `Apply`, so the order in which the two lists are filled does not matter as long as each list keeps its own order, and it does.

With the call gone from the loop, the first branch shrinks as well. At present it is entered for any change from Fresh to something else, and it then computes `opens`, tests it in the loop condition over the blank lines and tests it again before setting the header bit. If `opens` is false, the branch has no effect except the call with false, which now follows from the initial value of `opensBefore`. So the branch condition can be `fresh`, `Batch::Open` and `BatchFolds` together. A batch that is Open is not Fresh, so the old `!freshBehind` test is implied. The `else if` still requires `!fresh`, so no case falls through into it by mistake.

`FoldBefore` has its own duplication. Each pass reads the state of `line` for the depth, decrements `line`, reads the state of the new line for the Fresh test, and may then break. The next pass reads that same state again for the depth. The `while (line > 0)` condition never ends the loop, because the `line == 0` test in the middle gets there first. If I start at `m_first - 1` with the depth at `m_first` already known, both reasons to stop become the loop condition, and the body only records a blank line, takes the depth at it and moves one line up.

That start relies on `m_first` being above 0. The old loop would simply have been skipped for 0, whereas the new one would begin at -1. The only call is guarded by `freshAtStart`, which contains `m_first > 0`, so the case cannot arise, but I want the comment above `FoldBefore` to state the assumption. The old wording there, "The same for a batch", also describes the function poorly once it is the single final step for lines before the walk.

To check the stepping, take `m_first` as 5, with lines 5 and 4 Fresh at their starts and line 3 not. The old loop takes the depth at line 5, moves to 4, records line 4 with that depth plus `opens`, takes the depth at line 4, moves to 3 and breaks. The new loop begins at line 4 with the depth at line 5, records line 4, takes the depth at line 4, moves to 3 and stops. Both end with `line` at 3 and `depthBehind` for line 4, so the code behind the loop receives the same values.

Now add a walk of two lines from there, with a Fresh state behind line 5 and an Open state of a divided script behind line 6. Today, index 1 gives `opens` as true, `m_levels[0]` goes one deeper, and `FoldBefore` is called with true. In the new code the same index deepens `m_levels[0]` and sets `opensBefore`, and the call after the loop passes true. If both states are Fresh instead, the old trailing condition calls `FoldBefore` with false, and the new code does so too because `opensBefore` is never set.

I considered giving `FoldBefore` a different signature or splitting the loop into two passes, one for the batch before the walk and one for those inside it. The first would touch the header for no gain, and the second would repeat the transition logic. Two small file-local helpers are enough: one for the Fresh comparison, which currently appears three times in these two functions, and one for the fold depth at a line, which `FoldBefore` needs before its loop and inside it.

Since behaviour must not change, existing fold tests should pass as they are. The cases worth pinning down are a batch whose first line lies before the walk and which opens in it, one that stays Fresh to the walk's end, one that is closed without opening, and a walk in which a second batch begins after the first has ended. The last one matters most, because it shows that `begin` has left 0 and that the second batch cannot affect `opensBefore`.

@@ -7,6 +7,19 @@
 namespace {
 
 using Batch = SqlBlockState::Batch;
+
+// Whether the batch has code on one line and nothing on another yet.
+bool IsFresh(const SqlBlockState& blocks)
+{
+    return blocks.batch == Batch::Fresh;
+}
+
+// The fold depth by the state that is kept for a line.
+long DepthAt(const Raw& raw, const SqlLineStates& states, long line, SqlFoldOptions fold)
+{
+    const SqlLineState& state = states.At(raw, line);
+    return FoldDepth(state.scan, state.blocks, fold);
+}
 
 int FoldLevelAt(const Raw& raw, long line)
 {
@@ -29,49 +42,47 @@
                                 std::span<const int> numbers, const SqlBlockState& blocks,
                                 bool endsInLine, SqlFoldOptions fold)
 {
-    bool fresh = m_first > 0 && states.At(raw, m_first).blocks.batch == Batch::Fresh;
-    bool isBefore = fresh; // the batch's first line
-    std::size_t begin = 0; // of the blank lines behind it
+    // A batch that is Fresh at the walk's start has its first line before the walk.
+    const bool freshAtStart = m_first > 0 && IsFresh(states.At(raw, m_first).blocks);
+    bool opensBefore = false; // that batch, somewhere in the walk
+    bool fresh = freshAtStart;
+    // Where the blank lines behind the batch's first line begin. While a batch is Fresh, 0 says
+    // that its first line lies before the walk.
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < numbers.size() + endsInLine; ++i) {
         const SqlBlockState& behind = i < numbers.size() ? states.Of(numbers[i]).blocks : blocks;
-        const bool freshBehind = behind.batch == Batch::Fresh;
-        if (fresh && !freshBehind) {
-            const bool opens = behind.batch == Batch::Open && BatchFolds(behind, fold);
-            for (std::size_t blank = begin; opens && blank < i; ++blank)
+        const bool freshBehind = IsFresh(behind);
+        if (fresh && behind.batch == Batch::Open && BatchFolds(behind, fold)) {
+            for (std::size_t blank = begin; blank < i; ++blank)
                 m_levels[blank] = Deeper(m_levels[blank]);
-            if (isBefore)
-                FoldBefore(raw, states, opens, fold);
-            else if (opens)
+            if (begin == 0)
+                opensBefore = true;
+            else
                 m_levels[begin - 1] |= sqlstyle::kFoldHeader;
         } else if (!fresh && freshBehind) {
-            // The line just taken is the batch's first one, so blank lines start behind it and the
-            // header lies inside the walk.
+            // The line just taken is the batch's first one, so blank lines start behind it.
             begin = i + 1;
-            isBefore = false;
         }
         fresh = freshBehind;
     }
-    // The batch stays Fresh up to the walk's end, so its first line, which lies before the walk,
-    // loses any header.
-    if (fresh && isBefore)
-        FoldBefore(raw, states, false, fold);
+    // If the batch does not open, its first line loses a header that it owes to the batch.
+    if (freshAtStart)
+        FoldBefore(raw, states, opensBefore, fold);
 }
 
-// The same for a batch whose first line stands before the lines that were walked over.
+// Decides about the lines before the walk of a batch that is Fresh at the walk's start: its first
+// line and the blank ones behind it. The walk must not begin with line 0.
 void FoldLevels::FoldBefore(const Raw& raw, const SqlLineStates& states, bool opens,
                             SqlFoldOptions fold)
 {
-    long line = m_first;
-    long depthBehind = 0;
-    // Steps back while the line above still keeps a Fresh batch. Each such line is blank and gets
-    // the depth of the line below it, one more if the batch opens.
-    while (line > 0) {
-        const SqlLineState& behind = states.At(raw, line);
-        depthBehind = FoldDepth(behind.scan, behind.blocks, fold);
+    long line = m_first - 1;
+    long depthBehind = DepthAt(raw, states, m_first, fold);
+    // Steps back while the line still keeps a Fresh batch. Each such line is blank and gets the
+    // depth of the line below it, one more if the batch opens.
+    while (line > 0 && IsFresh(states.At(raw, line).blocks)) {
+        m_before.emplace_back(line, FoldLevelOf(depthBehind + opens, false, fold.compact));
+        depthBehind = DepthAt(raw, states, line, fold);
         --line;
-        if (line == 0 || states.At(raw, line).blocks.batch != Batch::Fresh)
-            break;
-        m_before.emplace_back(line, FoldLevelOf(depthBehind + opens, false, fold.compact));
     }
     // The line where the steps stop is the batch's first line. It keeps its depth and blank flag
     // and becomes a header if the batch opens or the line below stands deeper.
